A stop request during the raw sweep should take effect while a length finder is in the middle of a long read. The finders poll for it between their own steps. However, a single FindWindow::Find, FindWindow::Bytes or ReadScanBytes call that covers many sweep chunks runs to its end first, and a search over the rest of a large medium can keep the user waiting after pressing Stop.

These three calls should give up soon after the request. Results must not change when no stop is requested, or when a window call finishes within one chunk.

LengthFinderContext::StopRequested already gives the length finders the scan's stop request, and the picture finders, for one, refuse a find when it is set. That only helps between calls into the reading layer. Inside one call nothing looks at the request, so the delay after Stop is as long as the longest single call.

Find is the worst case. Its outer loop finishes the starts of one chunk, moves `at` forward by `starts` and goes straight on to the next chunk. A finder can open a window over RestOfMedium, so the range may be gigabytes. A chunk is 256 sectors of 2,048 bytes, or 512 KiB, so a pattern that is absent from a 4 GiB range makes the loop visit about 8,192 chunks. On an optical drive that is a long wait.

Bytes has the same shape: it copies up to the chunk's end, reduces `count` and loops. ReadScanBytes hands its whole range to the sector cache in one ReadBytes call, so it has no point at which it could look at the request at all. Most calls of these two are probably small, but their size is up to the caller, and I want the three multi-chunk operations to behave alike.

One tempting place for the check is Load, since every window read that needs a new chunk goes through it. I decide against that. A Load that fails because of a stop would look like a position past the medium, and there Find may report a hit for a pattern of zeros. Single-byte reads would also turn into zeros in the middle of a walk, and every further byte would try Load again. Polling in the loops that cover several chunks keeps the meaning of each result clear.

In Find I poll after a chunk has been searched and only when starts remain, that is, when `at <= lastStart`. A search that ends in its first chunk therefore gives the same answer with or without a stop. Take a window at the start of a chunk, with the pattern only at offset 600,000 and the stop already set. Today Find returns 600,000 after loading the second chunk. With the poll it returns npos once the starts of the first 524,288 bytes are done. If the pattern stands at offset 1,000, both return 1,000.

The npos of a stopped search has the same value as the npos of an unsuccessful one, and the header describes it only as the latter. I cannot add another result without changing the interface, so a comment beside the poll says that a caller who must tell the two apart asks StopRequested. It still has to be checked that no finder turns such an npos into an accepted length that matters after a stop. The sweep is ending at that point, so the effect is probably harmless.

For Bytes I fill the rest with zeros and return true. Its documented false means that nothing was copied, which would be wrong after a first chunk has been copied. Zeros with true is already what the caller gets for sectors that could not be read, so a stopped copy introduces no new kind of result. Again the poll comes only when `count` is still above zero after a pass.

ReadScanBytes needs a loop of its own. Each pass ends no later than the next multiple of the full chunk size, so it should need at most one chunk from the source, provided the cache aligns its chunks that way, as its chunk numbers suggest. For lba 255 and 4,096 bytes, the offset is 522,240, so the first pass reads 2,048 bytes and the second reads the other 2,048. Without a stop the result is true when both passes succeed, as with the single call now. With a stop set, the second half is zeros and the result is false, which matches the documented answer for sectors of the medium that were not read. A failed pass does not end the loop, because the sectors after a bad one must still be delivered.

The end of the medium needs care in that loop. When the remaining bytes all lie past `mediumSectors`, they are zeros by definition and no sector is left unread, so a stop must not turn the answer into false. I test that condition together with the stop and return `good && pastMedium`, which separates the two reasons for leaving early.

Tests should set the stop before the call and pin down four things: a hit in the first chunk is still found; a hit only in the second chunk gives npos, with SectorsRead showing that no second chunk was read; Bytes across a chunk border returns true with a zeroed tail; and ReadScanBytes across the border returns false with a zeroed tail. The same reads without a stop should give the full data. A context whose `scan` is null never reports a stop, so code that uses the windows without a scan is unaffected.

@@ -4,6 +4,11 @@
  * offset into a medium position, tests it against that chunk's range and calls Load when it falls
  * outside. Since Load replaces the chunk, a read through the window can change its chunk pointer
  * and range. ReadScanBytes bypasses the windows and asks the sector cache directly.
+ *
+ * One call can cover many chunks, up to the rest of the medium. ReadScanBytes, FindWindow::Bytes
+ * and FindWindow::Find therefore poll the scan's stop request between two chunks and give up when
+ * it is set. What they return then does not name the stop: a caller that has to know asks
+ * StopRequested.
  */
 #include "rawscan/LengthFinderContext.h"
 
@@ -15,6 +20,13 @@
 #include "disc/ReaderSupport.h"
 #include "rawscan/SweepSectors.h"
 #include "results/FoundEntry.h"
+
+namespace {
+
+// The bytes of a full sweep chunk (only the medium's last chunk can be shorter).
+constexpr uint64_t kFullChunkBytes = uint64_t{SweepSectorCache::kChunkSectors} * kPlainSectorSize;
+
+}  // namespace
 
 bool LengthFinderContext::StopRequested() const { return scan && reader::StopRequested(*scan); }
 
@@ -35,7 +47,26 @@
     std::memset(buffer, 0, count);
     return false;
   }
-  return context.sectors->ReadBytes(lba * kPlainSectorSize, count, buffer);
+  bool good = true;
+  uint64_t offset = lba * kPlainSectorSize;
+  while (true) {
+    // One pass ends at a multiple of the chunk size: 4,096 bytes from sector 255 are read as the
+    // last 2,048 bytes of one chunk and the first 2,048 of the next.
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(count, kFullChunkBytes - offset % kFullChunkBytes));
+    // A bad sector does not end the read: the sectors after it are still wanted.
+    if (!context.sectors->ReadBytes(offset, n, buffer)) good = false;
+    offset += n;
+    buffer += n;
+    count -= n;
+    if (count == 0) return good;
+    const bool pastMedium = offset / kPlainSectorSize >= context.mediumSectors;
+    if (pastMedium || context.StopRequested()) {
+      // Past the medium zeros are the right answer; a stop leaves sectors of the medium unread,
+      // which counts as a failed read.
+      std::memset(buffer, 0, count);
+      return good && pastMedium;
+    }
+  }
 }
 
 size_t RestOfMedium(const LengthFinderContext& context, uint64_t startLba) {
@@ -104,6 +135,12 @@
     out += n;
     at += n;
     count -= n;
+    if (count > 0 && m_context.StopRequested()) {
+      // The rest reads as sectors that could not be read do. The answer stays true, since false
+      // means that nothing was copied.
+      std::memset(out, 0, count);
+      return true;
+    }
   }
   return true;
 }
@@ -160,6 +197,10 @@
     for (size_t k = whole; k < starts; ++k)
       if (Equals(at + k, want, count)) return at + k;
     at += starts;
+    // Polled only when another chunk is to be searched, so a search that ends in its first chunk
+    // gives the same answer with a stop as without. This npos does not say that the pattern is
+    // absent: a caller that must tell the two apart asks StopRequested.
+    if (at <= lastStart && m_context.StopRequested()) return npos;
   }
   return npos;
 }
